The map visibility ray cast trusts its input completely. A walk ends only when its sight line rises to the limit or when it meets a block that reaches the limit. If the height grid's border does not reach the limit, or the eye height is not a number, a walk can run forever and the game hangs without a report. Make the cast check its input before it starts: the camera block, the eye height, the limit and the border blocks. Bad input should end in an assertion, and for a border block the crash report should give its position and heights. Results for valid input must not change.

The loop in `CRayWalk::Walk` has no bound of its own. Each step moves `m_corner[major]`, adds `m_slope` to `m_sight` and increments `m_steps`, and the loop then breaks if `m_sight <= m_cast.limit`. The other way out is a block that stops the walk. So termination depends entirely on the numbers in `MapVisCast`, and the lines at the start of `IMapVisCastRays` go straight from computing `words` to clearing the grids and building the `CRayWalk`, without looking at those numbers.

The simplest bad input is an eye height that is NaN. `m_sight` starts from the eye, so it is NaN too, and adding `m_slope` keeps it NaN. The test `m_sight <= m_cast.limit` is then false on every step, and so is `m_sight <= cell.top`. Nothing that compares the sight line can end the walk. An eye of minus infinity probably ends the same way, because the slope starts infinitely low and the first sum is minus infinity plus infinity.

The second case is an open border. Take an eye of -150, a limit of -1000, and a line that has become level at -150 with a slope of 0, and let the border block have top 0 and bottom 50. Smaller heights are higher here, so -150 <= 0 makes the block hidden and `Examine` returns true. The sight line stays at -150, which is not <= -1000, so the loop goes on past the border. On the low sides `ASSERT(x >= 0 && y >= 0)` then fails, which at least produces a report. On the high sides the coordinates are probably clamped to the last block, so the same block is met again and again and the walk never ends.

The header already states the contract: the outer ring of the grid is at minus infinity. What the cast actually needs is weaker, and I want to check exactly that. When `Examine` runs, the sight line is still below the limit, so `m_sight` is greater than `m_cast.limit`. If a block has both `top` and `bottom` at or below the limit numerically, it cannot count as hidden, and its bottom is above the line and reaches the limit, so it stops the walk. Both comparisons are needed, because a low `top` value alone says nothing about `bottom`, and a large `top` value would let the block count as hidden. A ring at minus infinity satisfies this for any limit that is a number.

I considered capping `m_steps` inside the loop instead. That would catch a runaway walk, but it would cost a comparison on every step of every walk, and it would report the failure far from its cause. Checking the input once costs four blocks per index along a side, 1600 lookups for a window of 400 by 400, which should be small next to a walk to every border block. It also lets the failure name the offending block.

`CheckCast` therefore asserts that `cameraX` and `cameraY` lie between 0 and `LAST_BLOCK`, that the eye is finite and that the limit is not NaN. It then passes the blocks of the four sides to `CheckBorderBlock`. The corners are visited twice, which does no harm and keeps the loop simple. A NaN height in a border block fails too, because both comparisons are written so that NaN makes them false.

A bare assertion would only say that some border block is wrong, which is little help with so many of them. Before failing, `CheckBorderBlock` adds a section to the crash report through `ErrDumpAddSection`, with the block's coordinates, its top and bottom, and the limit. That function takes no lock and is meant for the main event thread, which fits because the visibility is documented as main thread only. For the open border above, block 0, 0 is the first one checked, so if it has those heights the section reads "block 0, 0: top 0, bottom 50, limit -1000". The assertion "border block does not reach the limit" follows, before any walk starts.

Both `Examine` and the border check need to turn a block position into a grid cell, so I move the index expression into `CellAt`. It keeps the same row stride and the same arithmetic, so the walks read the same cells as before. The check runs before the two `memset` calls, and it writes nothing to `normal` or `reflect`.

The visibility update passes a cast whose grid is documented with its outer ring at minus infinity, so it should go through untouched. It still has to be confirmed that no test builds a cast by hand with an unclosed border and relies on the walks happening to reach the limit.

Tests should pin down both sides. A valid grid must give the same bits as before in both outputs. Death tests should cover a NaN eye, a `cameraX` of 400, a NaN limit, and a grid closed everywhere except one border block, once with only `top` above the limit numerically and once with only `bottom`. One such open block on each of the four sides would show that the loop covers the whole border.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +51,40 @@
 
 void SetBit(uint32_t* grid, int32_t x, int32_t y) {
     grid[size_t(y) * MAP_CX_DWORDS + (uint32_t(x) >> 5)] |= 1u << (x & 31);
+}
+
+const MapVisCell& CellAt(const MapVisCast& cast, int32_t x, int32_t y) {
+    return cast.grid[size_t(y) * MAP_VIS_GRID_STRIDE + x];
+}
+
+// Fails unless the border block stops every walk that meets it. A walk's sight line is still below
+// the limit when it examines a block, so a block whose top and bottom both reach the limit can
+// neither be hidden nor be passed. The crash report gets the block's position and heights.
+void CheckBorderBlock(const MapVisCast& cast, int32_t x, int32_t y) {
+    const MapVisCell& cell = CellAt(cast, x, y);
+    // Written so that a height that is not a number fails too.
+    if (cell.top <= cast.limit && cell.bottom <= cast.limit)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "block %d, %d: top %g, bottom %g, limit %g", int(x), int(y),
+                  double(cell.top), double(cell.bottom), double(cast.limit));
+    ErrDumpAddSection("Map visibility border", text);
+    ASSERT_FAIL("border block does not reach the limit");
+}
+
+// Checks what the walks rely on to end: they have no bound of their own, so an open border or an
+// eye height that is not a number would keep one going for ever.
+void CheckCast(const MapVisCast& cast) {
+    ASSERT(cast.cameraX >= 0 && cast.cameraX <= LAST_BLOCK);
+    ASSERT(cast.cameraY >= 0 && cast.cameraY <= LAST_BLOCK);
+    ASSERT(std::isfinite(cast.eye));
+    ASSERT(!std::isnan(cast.limit));
+    for (int32_t i = 0; i <= LAST_BLOCK; ++i) {
+        CheckBorderBlock(cast, i, 0);
+        CheckBorderBlock(cast, i, LAST_BLOCK);
+        CheckBorderBlock(cast, 0, i);
+        CheckBorderBlock(cast, LAST_BLOCK, i);
+    }
 }
 
 class CRayWalk {
@@ -84,7 +119,7 @@
     ASSERT(x >= 0 && y >= 0);
     m_lastBlock[0] = x;
     m_lastBlock[1] = y;
-    const MapVisCell& cell = m_cast.grid[size_t(y) * MAP_VIS_GRID_STRIDE + x];
+    const MapVisCell& cell = CellAt(m_cast, x, y);
     if (m_sight <= cell.top) {
         *m_firstHidden = std::min(*m_firstHidden, m_steps);
         return true;
@@ -130,6 +165,8 @@
         m_corner[major] += sign[major];
         m_sight += m_slope;
         m_steps += 1;
+        // A walk ends here or at a block that reaches the limit; CheckCast has made sure that
+        // the border blocks do.
         if (m_sight <= m_cast.limit) {
             m_last = m_sight;
             break;
@@ -152,6 +189,7 @@
 }  // namespace
 
 void IMapVisCastRays(const MapVisCast& cast, uint32_t* normal, uint32_t* reflect) {
+    CheckCast(cast);
     const size_t words = size_t(MAP_CY) * MAP_CX_DWORDS;
     std::memset(normal, 0, words * sizeof(uint32_t));
     std::memset(reflect, 0, words * sizeof(uint32_t));
